The large history tests can pass while the history is wrong. They mostly compare the record load with the day-by-day load, so a record that both lose, or put in the wrong order, goes unnoticed. Where they repeat an id, the second line may equal the first, so nothing shows which one was kept.

Please check what both loads give against an independent reading of the same file. Make repeated ids differ from the earlier record in outcome or day, including across megabytes of lines, and pin the record counts that are known at key steps.

The weak point is `expectFaithful`. It loads the history by calendar, loads the records through a second `Storage`, turns those records into a `BreakHistory` and compares the two. It then compares the two sizes. Both sides come from the program under test, so the helper shows that the paths agree, and nothing more.

Agreement is not enough here. Suppose a file holds three good lines and both loads drop the second one. Under the present lines `started.size()` is 2, the record load also has 2 records, the two day histories are equal, and the step passes. The test needs a third opinion that does not share the loading code.

There is a second blind spot in the same comparison. `BreakHistory` equality looks at the size, the day totals, the growth times and the records added in this run. It does not look at the order of loaded records. If the record load gave two records with equal starts in the wrong order, turning them into a `BreakHistory` would probably hide the mistake, because the day totals come out the same.

The third opinion can be very simple. The rules of the format are short: a line that does not decode is skipped, a later line with a known id takes the earlier record's place, and the result is sorted by start with that order kept among equal starts. A function in the test file can follow these rules with a vector, a map from id to place and a stable sort. I call it `plainlyRead`.

For decoding a single line I have a choice. `HistoryFile::decodeLine` is the obvious call, but it tries the quick reader first, so a fault in the quick reader would appear on both sides of the comparison. I go through `json::parse` and `BreakRecord::fromJson` instead. `HistoryFile` promises that the full reader reads the same as whatever the quick one accepts, so this choice is safe and also puts that promise to the test. `fromJson` remains shared with the program, which I accept, because the small cases with expected values written by hand cover its behaviour.

I also consider letting the line generator hand back its records, so that the expected list never goes through any decoder. That works for a file written once, but these tests edit bytes in place, cut lines and append fragments. The expected list would have to follow every such step by hand. Reading the bytes that are actually in the file covers all steps with one rule.

Inside `expectFaithful` the order of the loads matters. The calendar load has to stay first, because it must meet the day summary as the previous step left it. So I keep it first, take the record load next, and read the file plainly last. The two existing comparisons stay as they are. After them the helper requires the same number of records as the plain reading, and then the same record at each position. I use `std::mismatch` for this, so that a failure names the step and the index instead of printing a whole vector.

The repeated ids need their own attention. The step called "a repeated line" appends an exact copy of the first line. With two identical lines, keeping the first and keeping the second give the same history, so the step only shows that the id is not counted twice. The megabyte test tries to do better by writing "skipped" into the copy, but it does so whatever the line said before. From the way the lines are generated, the first line there is probably skipped already, and in that case the copy is identical too.

I therefore want a helper that always changes the outcome. `withOtherOutcome` finds the value after the outcome key and turns skipped into completed and any other outcome into skipped. For a first line with the outcome skipped, the present code appends skipped again, and a loader that wrongly kept the first line would pass. With the helper the appended line says completed, so the loaded record must say completed, and a loader that kept the first line fails both the comparison and the direct check.

An outcome is not the only thing that can change. A later line can also move its record to another day, and then the earlier day has to give up what it counted. That is the harder case for a history built from a day summary, because the added line affects a day that was summed up before. After the identical copy I append the same id with another outcome, and then once more with start and end moved by three days. All four lines of that id stand for one record, so the total has to remain 600. The step with the identical copy stays, since it still guards against counting twice.

The small table gets two cases of the same nature, with expected values written by hand. In the first, three lines share one id and only the last one, `endedEarly`, may remain. In the second, B and C both start at 09:00 and a later line moves B to 11:00 as skipped. The expected result is C completed, then B skipped. These cases also check the rule that `plainlyRead` follows, so the reference does not rest on its own word alone.

For volume I want many repeats, not a single one. A new test writes 6000 generated lines and then the same lines backwards, each with the other outcome. The two lines of the last id are neighbours in the middle of the file, while those of the first id stand at its two ends. Whatever way a long file is split up, some pairs fall together and many fall apart. The test loads the first half alone, then the whole file with the summary of the first half beside it, and then the whole file without a summary. At the end it checks that each of the 6000 ids is in its place and has changed its outcome.

A few absolute numbers are still worth pinning, because a reference reader that found nothing would agree with a loader that found nothing. After the steps that add lines, the history has 1500 first records, 2 appended ones and 900 more, which makes 2402. The last of the 900 has no line feed but is a complete record, so it counts. In the step with two ids that share their first half, I check the total of 602 as well as the last two records: `idA` is skipped and `twin` is still completed.

The cost is moderate. Each step reads its file once more and parses each line as JSON, which for some 12000 lines should hardly be felt. `std::map` can use `Uuid` as a key because the type is ordered. The file needs `<algorithm>`, `<map>` and the header that declares `json::parse`, and its opening comment has to mention the plain reader. The program itself does not change. Each new expectation follows from the documented rules for repeated ids, order and skipped lines.

@@ -3,16 +3,20 @@
  * summary kept beside it. Loading has two paths that must agree: one gives the records, the other
  * builds a BreakHistory for a calendar and may start from the summary. Small cases write lines by
  * hand and compare ids and outcomes. Large ones generate many lines, change the file or the
- * summary between loads, and compare the two paths with each other. Appends have to cope with torn
- * lines, links and folders in the way without harming what is there.
+ * summary between loads, and compare the two paths with each other and with a plain reader kept in
+ * this file. Appends have to cope with torn lines, links and folders in the way without harming
+ * what is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "FileHelpers.hpp"
+#include "PlumiCore/Foundation/JsonCoding.hpp"
 #include "PlumiCore/Storage/HistoryFile.hpp"
 #include "PlumiCore/Storage/Storage.hpp"
 #include "RecordFixtures.hpp"
@@ -96,6 +100,13 @@
          a + "\n" + "{\"id\":\"" + idA + "\"}\n",
          {{idA, O::completed}}},
         {"not an object", "[1,2]\n42\n\"text\"\nnull\n" + a, {{idA, O::completed}}},
+        {"the last of three lines with one id counts",
+         a + "\n" + aLater + "\n" + line(idA, "2026-01-06T10:00:00Z", "long", "endedEarly"),
+         {{idA, O::endedEarly}}},
+        // B stands before C in the file and starts with it, until its later line moves it behind.
+        {"a repeated id takes its later start",
+         b + "\n" + c + "\n" + line(idB, "2026-01-05T11:00:00Z", "short", "skipped"),
+         {{idC, O::completed}, {idB, O::skipped}}},
         {"megabytes without a line feed, then a record", std::string(5 << 20, '\0') + "\n" + a, {{idA, O::completed}}},
         {"a record, then megabytes without a line feed", a + "\n" + std::string(5 << 20, 'x'), {{idA, O::completed}}},
     };
@@ -289,14 +300,54 @@
     return bytes;
 }
 
-// The history as the app reads it at a start, and as every record reads.
+// The records in a history's bytes, read the plain way: one line after the other, each through the
+// full JSON reader and never the quick one. A later line takes the place of an earlier one with its
+// id, and the sort by start keeps that order among equal starts.
+std::vector<BreakRecord> plainlyRead(const std::string& bytes) {
+    std::vector<BreakRecord> kept;
+    std::map<Uuid, std::size_t> places;
+    for (const std::string& text : testsupport::lines(bytes)) {
+        const std::optional<json::Json> value = json::parse(text);
+        const std::optional<BreakRecord> r = value ? BreakRecord::fromJson(*value) : std::nullopt;
+        if (!r) continue;
+        const auto [place, added] = places.try_emplace(r->id, kept.size());
+        if (added)
+            kept.push_back(*r);
+        else
+            kept[place->second] = *r;
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const BreakRecord& a, const BreakRecord& b) { return a.start < b.start; });
+    return kept;
+}
+
+// A record's line with an outcome it did not have, and everything else as it was: skipped turns
+// into completed, any other outcome into skipped.
+std::string withOtherOutcome(std::string text) {
+    const std::string key = "\"outcome\":\"";
+    const std::size_t at = text.find(key) + key.size();
+    const std::size_t length = text.find('"', at) - at;
+    const bool skipped = text.compare(at, length, rawValue(BreakOutcome::skipped)) == 0;
+    text.replace(at, length, rawValue(skipped ? BreakOutcome::completed : BreakOutcome::skipped));
+    return text;
+}
+
+// The history as the app reads it at a start, as every record reads, and as the plain reader has it.
 void expectFaithful(const std::filesystem::path& folder, const Calendar& calendar, const char* step) {
     // A new Storage for each load means that only the files carry anything over from one step to
     // the next. The calendar load comes first because it must meet the summary as the step left
     // it; it also leaves a summary behind for the next step.
     const BreakHistory started = Storage(folder).loadHistory(calendar);
-    EXPECT_EQ(started, BreakHistory(Storage(folder).loadHistory(), calendar)) << step;
-    EXPECT_EQ(started.size(), Storage(folder).loadHistory().size()) << step;
+    const std::vector<BreakRecord> records = Storage(folder).loadHistory();
+    EXPECT_EQ(started, BreakHistory(records, calendar)) << step;
+    EXPECT_EQ(started.size(), records.size()) << step;
+    // Two loads that lost the same record would still agree with each other, and the days do not
+    // tell in which order the records came.
+    const std::vector<BreakRecord> expected = plainlyRead(readFile(folder / Storage::historyFileName));
+    ASSERT_EQ(records.size(), expected.size()) << step;
+    const auto apart = std::mismatch(records.begin(), records.end(), expected.begin());
+    EXPECT_TRUE(apart.first == records.end())
+        << step << ": record " << (apart.first - records.begin()) << " differs";
 }
 
 }  // namespace
@@ -322,6 +373,8 @@
     writeFile(history, readFile(history) + more);
     expectFaithful(temp.path(), berlin, "lines added");
     expectFaithful(temp.path(), berlin, "again, from the summary the last start made");
+    // 1500 at first, two appended and 900 more; the last has no line feed but is a whole record.
+    EXPECT_EQ(Storage(temp.path()).loadHistory().size(), 2402u);
 
     // A summary that no longer fits what it summed up is not used.
     const Calendar tokyo("Asia/Tokyo", "ja_JP");
@@ -356,6 +409,16 @@
     const std::string repeated = readFile(history).substr(0, readFile(history).find('\n') + 1);
     writeFile(history, readFile(history) + repeated);
     expectFaithful(temp.path(), berlin, "a repeated line");
+    // Two equal lines cannot tell which of them was kept, so the id comes again with another
+    // outcome, and then three days later, where the earlier day has to give the break up.
+    writeFile(history, readFile(history) + withOtherOutcome(repeated));
+    expectFaithful(temp.path(), berlin, "a repeated id with another outcome");
+    BreakRecord moved = plainlyRead(repeated).front();
+    moved.start += 3 * 86400.0;
+    moved.end += 3 * 86400.0;
+    writeFile(history, readFile(history) + *HistoryFile::encodeLine(moved));
+    expectFaithful(temp.path(), berlin, "a repeated id on a later day");
+    EXPECT_EQ(Storage(temp.path()).loadHistory().size(), 600u);
 
     // Ids alike in their first half, one repeated with the other between.
     const char* twin = "AAAAAAAA-0000-4000-9000-000000000001";
@@ -367,6 +430,11 @@
                            *HistoryFile::encodeLine(
                                record(idA, "2027-06-02T10:00:00Z", 20, BreakKind::short_, BreakOutcome::skipped)));
     expectFaithful(temp.path(), berlin, "a repeated id beside one alike");
+    // Both start long after the generated records, so they are the last two.
+    const std::vector<BreakRecord> twins = Storage(temp.path()).loadHistory();
+    ASSERT_EQ(twins.size(), 602u);
+    EXPECT_EQ(summary({twins[600], twins[601]}),
+              (std::vector<Loaded>{{idA, BreakOutcome::skipped}, {twin, BreakOutcome::completed}}));
 }
 
 // Megabytes of lines are decoded in runs on several threads: the history
@@ -392,13 +460,49 @@
     writeFile(history, bytes);
     expectFaithful(temp.path(), berlin, "first start");
 
-    // The first line again at the end, a later outcome: it replaces the first.
-    std::string first = bytes.substr(0, bytes.find('\n') + 1);
-    const std::size_t outcome = first.find("\"outcome\":\"") + 11;
-    first.replace(outcome, first.find('"', outcome) - outcome, "skipped");
-    writeFile(history, bytes + first);
+    // The first line again at the end, with another outcome: it replaces the first.
+    const std::string first = bytes.substr(0, bytes.find('\n') + 1);
+    const BreakRecord before = plainlyRead(first).front();
+    const std::size_t size = Storage(temp.path()).loadHistory().size();
+    writeFile(history, bytes + withOtherOutcome(first));
     // Without the summary the next load has to go through all the lines again, so it meets both
     // lines of the repeated id in one reading, with megabytes between them.
     std::filesystem::remove(temp / Storage::historyDaysFileName);
     expectFaithful(temp.path(), berlin, "the first id again at the end");
-}
+    // The record keeps its start, the earliest of all, and adds nothing to the count.
+    const std::vector<BreakRecord> records = Storage(temp.path()).loadHistory();
+    ASSERT_EQ(records.size(), size);
+    EXPECT_EQ(records.front().id.text(), before.id.text());
+    EXPECT_NE(records.front().outcome, before.outcome);
+}
+
+// Each id twice: the second half of the file gives the lines of the first
+// half backwards, with other outcomes. The two lines of an id are neighbours
+// in the middle of the file and lie its whole length apart at the ends.
+TEST(StorageHistory, AHistoryOfMegabytesKeepsTheLaterLineOfEachId) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    TempFolder temp;
+    const auto history = temp / Storage::historyFileName;
+    const std::string early = manyLines(6000, 2);
+    const std::vector<std::string> texts = testsupport::lines(early);
+    std::string late;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) late += withOtherOutcome(*text) + "\n";
+    ASSERT_GT(early.size() + late.size(), 1u << 20);
+
+    writeFile(history, early);
+    expectFaithful(temp.path(), berlin, "each id once");
+    writeFile(history, early + late);
+    expectFaithful(temp.path(), berlin, "each id again, after the summary");
+    std::filesystem::remove(temp / Storage::historyDaysFileName);
+    expectFaithful(temp.path(), berlin, "each id twice in one reading");
+
+    // The starts are the same in both halves, so the records keep the order of the first.
+    const std::vector<BreakRecord> before = plainlyRead(early);
+    const std::vector<BreakRecord> after = Storage(temp.path()).loadHistory();
+    ASSERT_EQ(before.size(), 6000u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].id.text(), before[i].id.text()) << i;
+        ASSERT_NE(after[i].outcome, before[i].outcome) << i;
+    }
+}
